Keeping the size-sorted lists of free extents in order costs more than it should when a disk has many fragments. After the neighbour search, inserting a separate extent compares it with members from the front until its place is found. A member whose size has changed is re-placed the same way, and nearly the whole tail of the list may be shifted twice to move it a few positions. Please make insertion, merging and re-placing cheaper on long lists. The resulting order, the surviving region objects and the assertion messages must stay exactly as they are.

The lists here are vectors of shared pointers, sorted from the largest region to the smallest, with the lower base first among equal sizes. Two functions maintain that order. insertAndMerge adds a region and joins it to members it touches, and fixOrderingFor moves one member whose size or base has changed. The partition mover calls both on its free extents, so their cost probably matters most on a badly fragmented disk, where the lists are long.

The first cost is finding a place. When p touches no member, insertAndMerge walks from list.begin() until sizeOrderedBefore says that p precedes a member. fixOrderingFor has the same walk with an index, skipping member i. Both read through a shared pointer at each step, although the list is already sorted by exactly the relation being tested. A small extent, whose place is near the end, pays for almost the full length.

The second cost is moving. fixOrderingFor takes the member out with erase, which shifts everything behind it down by one, and then puts it back with insert, which shifts everything behind the new place up by one. Most of those pointers end up exactly where they started. Only the members between the old and the new index really change position.

Some numbers make this concrete. Take 1000 members, where the one at index 600 has grown and now belongs at index 590. The present loop makes 591 ordering tests before it stops. The erase then shifts 399 pointers and the insert shifts 409, which is 808 shifts for a move of ten positions. With a binary search over the 600 members in front, at most ten tests are enough, and only the ten members at indexes 590 to 599 have to shift.

So I want a binary search for the place and a move that touches only the span in between. std::upper_bound fits, because the present loops look for the first member that the region strictly precedes, and that is what upper_bound returns when its comparison is sizeOrderedBefore. Using lower_bound would change what happens if two members ever had the same size and base. For equal sizes with different bases the base still decides: a region [20, 30) inserted between [0, 10) and [40, 50) gets index 1 both ways.

fixOrderingFor needs care, because member i itself may be out of order and a binary search must not run across it. Its comment already states the precondition that all the other members are in order, so the members before i and the members after i are two sorted spans. I search the front span first. If the member precedes something there, that is its place. Otherwise I search the span from i + 1 onwards, where the index found has to drop by one, because the member leaves its own slot in front of it.

The example in the present comment checks this second case. For sizes 30, 40, 20 with i = 0, the present loop arrives at j = 2, lowers it to 1 after the erase, and produces 40, 30, 20. In the new form the front span is empty, and the search over indexes 1 and 2 returns 2. The member therefore goes to index 1, and the 40 moves to index 0, which gives the same list. If the search returns i + 1, the member is already in place and nothing moves. That also covers the last member, for which the second span is empty.

For the move itself I considered std::rotate, which is the obvious library call. For shared pointers it may work by swapping, which is more work than needed when a single element travels. Holding the member aside and using std::move_backward or the range form of std::move does one pointer move per shifted member. Both are in the algorithm header, which the file already includes, and neither can allocate.

Merging with two neighbours has its own waste. Today the upper member is erased from wherever it stands, before is corrected, and the grown region is then re-placed from the lower member's slot. A merged region only grows, so its place can only be at or in front of either old slot. I therefore let it take whichever of the two slots is nearer the front and erase the other one. That shortens the remaining move, and before simply becomes the front index.

The object that survives must still be the one at before, because a caller may hold a pointer to it. Take [20, 60) at index 0 and [0, 10) at index 1, with p covering [10, 20). The present lines extend the region at index 1 to [0, 60), erase index 0 and set before to 0. The new lines extend the same object, move its pointer into index 0 and erase index 1. Either way the list holds one region [0, 60), and it is the former lower member.

The neighbour scan in insertAndMerge has to stay linear, since the list is ordered by size and says nothing about addresses. It is tempting to stop once both neighbours are known, but that would lose a check. With members [0, 10), [20, 30) and [15, 18), and p covering [10, 20), both neighbours are found at indexes 0 and 1, and the overlap appears only at index 2. The present code reports "Overlapping extents" there, and it must continue to do so.

What the scan can do is reject distant members sooner. A member entirely below p currently goes through four comparisons, and one entirely above goes through three. Testing first whether the member ends before p starts or starts after p ends settles those cases in two comparisons and one. A member that passes this test either touches p at one side or overlaps it, so the assertion can become the final branch without changing which inputs reach it.

An address-ordered index beside the list would make the neighbour search faster too, but SizeSortedRegionList is a plain vector in the public header, and its users hold and change it directly. Keeping a second structure consistent would mean changing them as well. The cost of my choice is that insertion now relies more heavily on the list being sorted. A caller that resizes a member has to call fixOrderingFor before the next insertion, which the interface already implies. It still has to be checked that the mover does so everywhere. I want the comment at the top of the file to state this reliance.

A test should pin down fixOrderingFor for moves in both directions, for a member already in place at the front, in the middle and at the end, and for ties on size. For insertAndMerge it should cover a two-sided merge with the lower neighbour at the smaller and at the larger index, checking which object survives. The overlap hidden behind two found neighbours deserves its own case. Comparing random sorted lists against a plain sort would guard the index arithmetic. None of these should need different expectations from those that hold today.

@@ -2,8 +2,9 @@
  * Manages mapped memory that can be given back in parts, and cuts and joins disk regions. Regions
  * are half-open, from base() up to but not including end(), so two that meet at one address are
  * neighbours and do not overlap. A size-sorted list runs from largest to smallest, with the lower
- * base first among equals; insertAndMerge() keeps that order and calls fixOrderingFor() after a
- * merge has changed a member's size.
+ * base first among equals. insertAndMerge() keeps that order and calls fixOrderingFor() after a
+ * merge has changed a member's size. Both also rely on the order, because they find a place by
+ * binary search: a caller that resizes a member must call fixOrderingFor() before anything else.
  */
 #include "shared/controllers/GPMRegion.h"
 
@@ -83,6 +84,32 @@
 // Whether a comes before b in a size-sorted list.
 bool sizeOrderedBefore(const DiskRegion &a, const DiskRegion &b) {
   return a.size() > b.size() || (a.size() == b.size() && a.base() < b.base());
+}
+
+// The index of the first member in [first, last) that r should precede, or last when there is
+// none. The members in that span must be in order.
+size_t placeFor(const SizeSortedRegionList &list, size_t first, size_t last, const DiskRegion &r) {
+  const auto start = list.begin();
+  const auto place = std::upper_bound(
+      start + std::ptrdiff_t(first), start + std::ptrdiff_t(last), r,
+      [](const DiskRegion &region, const std::shared_ptr<DiskRegion> &member) {
+        return sizeOrderedBefore(region, *member);
+      });
+  return size_t(place - start);
+}
+
+// Moves the member at index from to index to. Only the members between the two shift, by one
+// place each; the rest of the list is not touched.
+void moveMember(SizeSortedRegionList &list, size_t from, size_t to) {
+  const auto start = list.begin();
+  const auto source = start + std::ptrdiff_t(from);
+  const auto target = start + std::ptrdiff_t(to);
+  auto member = std::move(*source);
+  if (to < from)
+    std::move_backward(target, source, source + 1);
+  else
+    std::move(source + 1, target + 1, source);
+  *target = std::move(member);
 }
 
 } // namespace
@@ -117,25 +144,33 @@
   const size_t none = list.size();
   size_t before = none, after = none;
   // The list is sorted by size, not address, so the neighbours of p can stand anywhere and the
-  // whole list is searched.
+  // whole list is searched. Finding both neighbours does not end the search: a smaller member
+  // further on could still lie inside p.
+  const int64_t from = p->base(), to = p->end();
   for (size_t i = 0; i < list.size(); i++) {
     const DiskRegion &m = *list[i];
-    if (m.base() < p->end() && p->base() < m.end())
+    // Most members lie well apart from p, so they are ruled out first.
+    if (m.base() > to || m.end() < from)
+      continue;
+    if (m.end() == from)
+      before = i;
+    else if (m.base() == to)
+      after = i;
+    else
       assertion_failed("Overlapping extents");
-    if (m.end() == p->base())
-      before = i;
-    else if (m.base() == p->end())
-      after = i;
   }
   if (before != none) {
     if (after != none) {
       // p fills the gap between two members: [0, 10) and [20, 30) with p [10, 20) become one
-      // region [0, 30). Erasing the upper one moves later members down by one, hence the
-      // correction of before.
+      // region [0, 30). The lower member grows and is kept. Growth can only move it towards the
+      // front, so it takes the slot nearer the front and the other slot is erased.
       list[before]->setEnd(list[after]->end());
-      list.erase(list.begin() + std::ptrdiff_t(after));
-      if (after < before)
-        before--;
+      const size_t front = std::min(before, after);
+      const size_t back = std::max(before, after);
+      if (front != before)
+        list[front] = std::move(list[back]);
+      list.erase(list.begin() + std::ptrdiff_t(back));
+      before = front;
     } else {
       list[before]->setEnd(p->end());
     }
@@ -147,25 +182,23 @@
     fixOrderingFor(list, after);
     return;
   }
-  auto place = list.begin();
-  while (place != list.end() && !sizeOrderedBefore(*p, **place))
-    ++place;
-  list.insert(place, std::move(p));
-}
-
-// Expects every member but the one at i to be in order. j becomes the first other member that i
-// should precede: for sizes 30, 40, 20 with i = 0 it is 2, which drops to 1 once the member is
-// taken out, giving 40, 30, 20.
+  const size_t place = placeFor(list, 0, list.size(), *p);
+  list.insert(list.begin() + std::ptrdiff_t(place), std::move(p));
+}
+
+// Expects every member but the one at i to be in order, so the members before i and those after
+// it are two sorted spans, searched one after the other. For sizes 40, 20, 30 with i = 2 the
+// first span gives place 1. For sizes 30, 40, 20 with i = 0 the second gives 2, which drops to 1
+// because the member leaves its own slot. Both end as 40, 30, 20.
 void fixOrderingFor(SizeSortedRegionList &list, size_t i) {
   KX_ASSERT(i < list.size());
-  size_t j = 0;
-  while (j < list.size() && (j == i || !sizeOrderedBefore(*list[i], *list[j])))
-    j++;
-  if (j == i + 1 || (j == list.size() && i + 1 == list.size()))
+  const size_t ahead = placeFor(list, 0, i, *list[i]);
+  if (ahead < i) {
+    moveMember(list, i, ahead);
+    return;
+  }
+  const size_t behind = placeFor(list, i + 1, list.size(), *list[i]);
+  if (behind == i + 1)
     return; // already in its place
-  auto member = std::move(list[i]);
-  list.erase(list.begin() + std::ptrdiff_t(i));
-  if (j > i)
-    j--;
-  list.insert(list.begin() + std::ptrdiff_t(j), std::move(member));
-}
+  moveMember(list, i, behind - 1);
+}
